Several tests of the TXT, DXF and GeoJSON point imports look up the last message box of a kind in a log shared by every import the test has run. An import that shows no box can therefore pass on the box of an earlier one, and where no such box exists the test reads past an empty list instead of failing. These tests should tie the expected box to the import that has to show it, and report a missing box as an ordinary failure. The repeated set-up around these imports should shrink as well, with no existing check lost.

Most of the import tests follow one rhythm: put a path into `prompts.files`, call a loader such as `load_points_from_txt(window->context())`, then read `shown(kind).back()` and compare its title or text. `shown` filters the whole prompt log by kind, so its last element is the latest box of that kind since the log was last cleared. Nothing in that expression says which import showed the box.

The TXT test is where this matters most. It clears the log once, queues two copies of the file, imports once directly and once through the `points.load_txt` action, and only then checks that the last information box reads "Успешно загружено 2 точек". Both imports read the same file, so both are expected to produce the same text.

Suppose the menu import appends its two points but shows no box. Under the present lines `m.points.size()` is 4, the log still holds the information box of the direct import, `back()` returns that box, and the text matches. The test passes although the user of the menu entry is told nothing. The DXF test has the same hole: the first import and Repeat both load 6 points from the same file, and one check after both of them reads the last box.

The second weakness is what happens when there is no box of the kind at all. `shown` returns a vector, and calling `back()` on an empty vector is undefined behaviour. In the GeoJSON cases, the first outcome expects a warning, and the two imports before it are expected to show a critical box and an information box. If the warning disappears, the list of warnings is empty and the test may crash the whole test program instead of naming the case that failed.

Both weaknesses come from the same repeated lines, so I want one place that runs an import and hands back its box. I add a fixture helper, `box_after`, which clears the log, scripts one file, runs a given step and returns the last box of the requested kind. Because the log is empty when the step starts, any box found afterwards belongs to that step. If there is none, an `EXPECT_FALSE` on the empty list fails with the kind and the file, and the helper returns an empty `PromptRecord`.

Returning an empty record rather than stopping has a useful side effect. A fatal assertion cannot be used in a function that returns a value, so the helper has to report a plain failure and carry on. The caller then compares an empty title or text with a non-empty one, which fails too, this time at the line of the test itself. The report therefore shows both the missing box and the place that wanted it.

Most steps are a bare loader call, so a second small helper, `import_box`, takes the loader as a function pointer and wraps it with `window->context()`. The menu action and Repeat do not fit that signature, and for them the tests pass a lambda to `box_after`. I prefer two names to an overload, because a reader then sees at once whether a loader is called directly or something else starts the import.

I consider simply adding `prompts.log.clear()` between the imports. That would cure the stale boxes, but it lengthens the repeated lines, leaves `back()` on an empty list as it is, and the next test written by copying would easily miss it. Giving the second import a different file would make the texts differ, but it hides the reason for the difference and does nothing for a missing box.

I also think about requiring exactly one box of the kind in the helper. Most imports probably show exactly one, but the present checks on these boxes ask only for the last one, so a strict count would be a new claim about the program for each of them. The helper keeps the looser meaning, and the one test that counts warnings across two imports keeps counting them itself.

That test is the one where `on_refresh_requested` throws "the view is gone". Today it queues a text file and a DXF file, runs both loaders, and expects 2 warnings in total and no information box. A total of 2 does not say that each import warned once. With the two imports in a small table, each pass can check the warning text, a count of 1 and the absence of an information box against a log that holds that import's prompts only. The throwing hook has to stay set until the loop is over, and the check that no command is recorded for Repeat still follows both imports.

With the new lines, the TXT example comes out differently. The direct import must return an information box with "Успешно загружено 2 точек", and I can also pin 2 points at that moment, since the file has two readable lines and the project starts with none. Then the log is cleared and the action is triggered. If it shows no box, the helper fails with "no information box for" and the path of the file, and the comparison of an empty text with the expected one fails as well. When the menu import behaves, its own box matches and the count of 4 holds as before.

The DXF test needs some care around Repeat. The import probably stores `last_command_function` again while it runs, so I do not hand that member to the helper as the step. A lambda that calls `window->last_command_function()` makes the same call as today, after the same `ASSERT_TRUE` that it is set. The comment above the test speaks of the next scripted file; since each run now gets a file of its own, I reword it to say that Repeat asks for a file again.

In the GeoJSON test the order of the checks stays. The failing file still has to leave 40 points and a clean project, the mixed file still has to bring the count to 44, and the loop over the outcomes still compares the start of each text. Only the source of the compared record changes. The files are written under the same names with the same contents, so what the imports read is the same as before.

What these tests should pin down afterwards is that each import run through the helpers answers with a box of its own, of the right kind and with the right words. The helpers need nothing beyond what the file already uses: `std::function`, `PromptRecord` and the loaders' own signature taking `AppContext&`. Clearing the log inside them is safe for the converted tests, because none of them reads a box from before an import once that import has run.

@@ -135,6 +135,21 @@
   // This filters the prompt log by kind, one of "information", "warning", "critical" or
   // "question", in the order the boxes were shown.
   std::vector<PromptRecord> shown(const char* kind) const { return prompts.of_kind(QString::fromUtf8(kind)); }
+  // This runs `step` with `file` as the one scripted file and returns the last box of `kind` that
+  // the step showed. The log is emptied first, so the box of an earlier step cannot stand in for a
+  // missing one. Without such a box the test fails and the returned record is empty.
+  PromptRecord box_after(const char* kind, const QString& file, const std::function<void()>& step) {
+    prompts.log.clear();
+    prompts.files = {file};
+    step();
+    const std::vector<PromptRecord> boxes = shown(kind);
+    EXPECT_FALSE(boxes.empty()) << "no " << kind << " box for " << file.toStdString();
+    return boxes.empty() ? PromptRecord{} : boxes.back();
+  }
+  // The same for one of the point imports, called directly.
+  PromptRecord import_box(const char* kind, const QString& file, void (*load)(AppContext&)) {
+    return box_after(kind, file, [&] { load(window->context()); });
+  }
 };
 
 }  // namespace
@@ -658,14 +673,15 @@
   // The second line's extra trailing word does not stop the line from being read, so each import
   // adds two points.
   const QString file = write_file(QStringLiteral("pts.txt"), "1 100 200 10\n2 110 210 11 well\n");
-  prompts.log.clear();
-  // Two copies are queued: one for the direct call and one for the menu action.
-  prompts.files = {file, file};
-  load_points_from_txt(window->context());
-  window->action(QStringLiteral("points.load_txt"))->trigger();  // the menu entry runs the same import
+  const QString two_loaded = QStringLiteral("Успешно загружено 2 точек");
   auto& m = window->model;
+  EXPECT_EQ(import_box("information", file, load_points_from_txt).text, two_loaded);
+  EXPECT_EQ(m.points.size(), 2u);
+  // The menu entry runs the same import and has to show a box of its own.
+  const PromptRecord from_menu =
+      box_after("information", file, [&] { window->action(QStringLiteral("points.load_txt"))->trigger(); });
+  EXPECT_EQ(from_menu.text, two_loaded);
   ASSERT_EQ(m.points.size(), 4u);
-  EXPECT_EQ(shown("information").back().text, QStringLiteral("Успешно загружено 2 точек"));
   EXPECT_EQ(window->nord_label->text(), QStringLiteral("Север: 100.000"));
   EXPECT_EQ(window->last_command_id, QStringLiteral("points.load_txt"));
   EXPECT_TRUE(m.project_dirty);
@@ -679,12 +695,11 @@
 
   // A comment line and a line without enough numbers give no points, so a warning is shown. A
   // missing file gives a critical error, and the point count is unchanged by both.
-  prompts.files = {write_file(QStringLiteral("none.txt"), "# nothing\nA 1 2\n")};
-  load_points_from_txt(window->context());
-  EXPECT_EQ(shown("warning").back().text, QStringLiteral("Не удалось загрузить точки из файла"));
-  prompts.files = {path_of(QStringLiteral("missing.txt"))};
-  load_points_from_txt(window->context());
-  EXPECT_EQ(shown("critical").back().title, QStringLiteral("Ошибка"));
+  const QString nothing = write_file(QStringLiteral("none.txt"), "# nothing\nA 1 2\n");
+  EXPECT_EQ(import_box("warning", nothing, load_points_from_txt).text,
+            QStringLiteral("Не удалось загрузить точки из файла"));
+  const QString missing = path_of(QStringLiteral("missing.txt"));
+  EXPECT_EQ(import_box("critical", missing, load_points_from_txt).title, QStringLiteral("Ошибка"));
   EXPECT_EQ(m.points.size(), 4u);
 }
 
@@ -693,36 +708,41 @@
 TEST_F(ProjectHandlersTest, AnImportWhoseRunFailsReportsTheFailureAndNoSuccess) {
   open_project(QStringLiteral("plan"), 0);
   window->model.on_refresh_requested = [] { throw PlanError("the view is gone"); };
-  prompts.files = {write_file(QStringLiteral("pts.txt"), "1 100 200 10\n"),
-                   fixture_path(QStringLiteral("dxf/points_r2000.dxf"))};
-  load_points_from_txt(window->context());
-  load_points_from_dxf(window->context());
+  const struct {
+    QString file;
+    void (*load)(AppContext&);
+  } imports[] = {
+      {write_file(QStringLiteral("pts.txt"), "1 100 200 10\n"), load_points_from_txt},
+      {fixture_path(QStringLiteral("dxf/points_r2000.dxf")), load_points_from_dxf},
+  };
+  for (const auto& c : imports) {
+    EXPECT_EQ(import_box("warning", c.file, c.load).text, QStringLiteral("the view is gone"));
+    // The log holds this import's prompts only: one warning and no success box.
+    EXPECT_EQ(shown("warning").size(), 1u) << c.file.toStdString();
+    EXPECT_TRUE(shown("information").empty()) << c.file.toStdString();
+  }
   window->model.on_refresh_requested = nullptr;
-  EXPECT_TRUE(shown("information").empty());
-  ASSERT_EQ(shown("warning").size(), 2u);
-  for (const PromptRecord& box : shown("warning")) EXPECT_EQ(box.text, QStringLiteral("the view is gone"));
   EXPECT_TRUE(window->last_command_id.isEmpty());
 }
 
 // Each DXF import names its points from "1" again, so the second copy's first point is also "1".
-// Repeat runs the same import with the next scripted file.
+// Repeat runs the same import, which asks for a file again and shows a box of its own.
 TEST_F(ProjectHandlersTest, DxfImportsNumberEachFileFromOne) {
   open_project(QStringLiteral("plan"), 0);
   const QString file = fixture_path(QStringLiteral("dxf/points_r2000.dxf"));
-  prompts.files = {file, file};
-  load_points_from_dxf(window->context());
+  const QString six_loaded = QStringLiteral("Успешно загружено 6 точек из DXF файла");
+  EXPECT_EQ(import_box("information", file, load_points_from_dxf).text, six_loaded);
   ASSERT_TRUE(window->last_command_function);
-  window->last_command_function();  // Repeat
+  const PromptRecord repeated = box_after("information", file, [&] { window->last_command_function(); });
+  EXPECT_EQ(repeated.text, six_loaded);
   ASSERT_EQ(window->model.points.size(), 12u);
   EXPECT_EQ(window->model.points[0]->name, QStringLiteral("1"));
   EXPECT_EQ(window->model.points[6]->name, QStringLiteral("1"));
-  EXPECT_EQ(shown("information").back().text, QStringLiteral("Успешно загружено 6 точек из DXF файла"));
   EXPECT_EQ(window->last_command_id, QStringLiteral("points.load_dxf"));
 
   // This fixture yields no points with a Z value, so the import warns.
-  prompts.files = {fixture_path(QStringLiteral("dxf/flat_lines_r2000.dxf"))};
-  load_points_from_dxf(window->context());
-  EXPECT_EQ(shown("warning").back().text,
+  const QString flat = fixture_path(QStringLiteral("dxf/flat_lines_r2000.dxf"));
+  EXPECT_EQ(import_box("warning", flat, load_points_from_dxf).text,
             QStringLiteral("Не удалось загрузить точки из DXF файла или файл не содержит точек с координатой Z"));
 }
 
@@ -732,21 +752,21 @@
   open_project(QStringLiteral("plan"), 40);
   auto& m = window->model;
   // The second feature fails: nothing of the file is appended.
-  prompts.files = {write_file(QStringLiteral("bad.geojson"),
-                              R"({"features": [{"geometry": {"type": "Point", "coordinates": [1, 2, 3]}}, 5]})")};
-  load_points_from_geojson(window->context());
+  const QString bad = write_file(QStringLiteral("bad.geojson"),
+                                 R"({"features": [{"geometry": {"type": "Point", "coordinates": [1, 2, 3]}}, 5]})");
+  const PromptRecord failure = import_box("critical", bad, load_points_from_geojson);
   EXPECT_EQ(m.points.size(), 40u);
   EXPECT_FALSE(m.project_dirty);
-  EXPECT_EQ(shown("critical").back().title, QStringLiteral("Загрузить из GeoJSON"));
-  EXPECT_TRUE(shown("critical").back().text.startsWith(QStringLiteral("Ошибка загрузки: ")));
+  EXPECT_EQ(failure.title, QStringLiteral("Загрузить из GeoJSON"));
+  EXPECT_TRUE(failure.text.startsWith(QStringLiteral("Ошибка загрузки: ")));
 
   // New points are named after the existing ones, from 41 on, unlike the DXF import. The import
   // marks the project changed but adds no undo step.
-  prompts.files = {fixture_path(QStringLiteral("geojson/mixed_features.geojson"))};
-  load_points_from_geojson(window->context());
+  const QString mixed = fixture_path(QStringLiteral("geojson/mixed_features.geojson"));
+  const PromptRecord loaded = import_box("information", mixed, load_points_from_geojson);
   ASSERT_EQ(m.points.size(), 44u);
   EXPECT_EQ(m.points[40]->name, QStringLiteral("41"));
-  EXPECT_EQ(shown("information").back().text, QStringLiteral("Загружено точек: 4\nТочек с высотами: 3"));
+  EXPECT_EQ(loaded.text, QStringLiteral("Загружено точек: 4\nТочек с высотами: 3"));
   EXPECT_TRUE(m.project_dirty);
   EXPECT_FALSE(window->can_undo());
 
@@ -763,9 +783,9 @@
       {R"({"type": "FeatureCollection"})", "warning", "Некорректный GeoJSON"},
   };
   for (const auto& o : outcomes) {
-    prompts.files = {write_file(QStringLiteral("case.geojson"), o.content)};
-    load_points_from_geojson(window->context());
-    EXPECT_TRUE(shown(o.kind).back().text.startsWith(QString::fromUtf8(o.text_start))) << o.text_start;
+    const QString file = write_file(QStringLiteral("case.geojson"), o.content);
+    const PromptRecord box = import_box(o.kind, file, load_points_from_geojson);
+    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(o.text_start))) << o.text_start;
   }
   EXPECT_EQ(m.points.size(), 45u);
 }
